When memory runs out, the replaced allocation operators do not behave as the standard ones do. A handler installed with std::set_new_handler is never run, so a program linked with the counter cannot free a reserve and carry on. Please have a failed request run the handler and try again until it succeeds, no handler is installed, or the handler throws. The nothrow forms must return null if std::bad_alloc is thrown on the way. A hook that leaves by an exception must not silence later reports on its thread. One request should still count once in Total.

Allocate makes a single attempt at each request. If that attempt yields null, the plain operator new throws std::bad_alloc at once, and the two nothrow forms hand the null straight back. Nothing on these paths asks for the installed new handler. The standard operators run that handler after a failed attempt and then try again, and a replacement is expected to do the same. Linking the counter therefore changes how the program behaves when memory is short, which a measuring tool should not do.

The hook has a related weakness on the same path. Allocate sets t_inHook to true, calls the hook and then sets t_inHook to false in an ordinary statement. A hook that allocates can itself run out of memory, in which case operator new throws std::bad_alloc from inside the hook. The statement that clears the flag is then skipped, and the thread keeps t_inHook true. Its later allocations still raise Total, but the hook is no longer called for them.

Take a request of 1 GiB that fails while a handler is installed that can release a large enough reserve. Under the present lines, Total rises by one, the handler does not run, and operator new throws std::bad_alloc. Under the new lines, Total also rises by one, the first attempt fails, the handler releases the reserve, and the second attempt can succeed, so the caller gets its block. Without a handler, the result is the same as today: a throw from plain operator new and null from the nothrow forms.

The retry has to sit below the count and the hook call. The tempting small change is a loop in each operator around Allocate, but each pass would then raise Total and report to the hook again, so one request that needed three attempts would look like three allocations. I prefer to separate a single attempt, TryAllocate, from the request as a whole, which stays in Allocate. The count and the hook call happen once, and only the attempt repeats. TryAllocate takes size by value, so each attempt starts from the size that was originally requested, including the case where 0 becomes 1.

The handler must be read again after each failure instead of once before the loop. A handler is allowed to install a different one or to remove itself when it has nothing left to give. With a fresh std::get_new_handler call each time, a handler that uninstalls itself leads to one more attempt, and if that fails too, Allocate returns null. A handler that returns without freeing anything or changing the installed handler can keep the loop going forever, but that is the ordinary contract of new handlers, and a private retry limit here would only depart from it.

Once handlers run, exceptions matter more for the nothrow forms. A handler may throw std::bad_alloc to give up, and both nothrow operators are noexcept, so letting that exception through would terminate the program. AllocateOrNull catches std::bad_alloc and returns null, which is the answer that callers of these forms already check for. It catches nothing else, and it is noexcept itself, so an exception of another type still ends in termination. The catch also covers a hook that runs out of memory during a nothrow request: today that terminates the program, and afterwards the caller receives null.

For the hook flag, I use a small scope object whose destructor clears t_inHook. A try block that clears the flag and rethrows would also work, but it needs the same assignment in two places. HookScope is created only when t_inHook is false, so it never has to restore an earlier true value. Suppose a hook throws std::bad_alloc on its first call and a request for 40 bytes follows on the same thread. Under the present lines the hook is not called for those 40 bytes. Under the new lines it is called with 40.

Existing users should see no difference as long as memory suffices. The busy match allocation test sets PrintStack as its hook and later removes it with a null hook, and the reload test reads InUse and BytesInUse. The hook still receives the size as it was requested, before 0 is turned into 1, and a failed allocation still raises Total without raising InUse. Allocations that a new handler makes are ordinary requests, so they count in Total and reach the hook, unless the handler runs on behalf of an allocation inside the hook.

A test should request an impossibly large size with a handler that counts its calls and uninstalls itself on the second one. It should expect two handler calls, a std::bad_alloc from plain new, and a rise of one in Total if nothing else allocates meanwhile. The same request through the nothrow form, with a handler that throws std::bad_alloc, should give null. A third case should let a hook throw once and then check that the next allocation on that thread is reported.

@@ -3,6 +3,9 @@
  * which keep running totals in shared atomics. Memory comes from malloc or aligned_alloc; free
  * accepts blocks from both, so a single Release serves every delete form. The counters use relaxed
  * ordering: each is exact by itself, but they are not a consistent snapshot of one another.
+ *
+ * When memory runs out, the new handler is run and the attempt repeated, as the standard operators
+ * do, so linking this file does not change how a program copes with the shortage.
  */
 #include "allocation_counter.h"
 
@@ -22,14 +25,18 @@
 // report theirs.
 thread_local bool t_inHook = false;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // Counted before the attempt, so a failed allocation raises Total but not InUse.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (allocation_counter::Hook hook = g_hook.load(std::memory_order_relaxed); hook && !t_inHook) {
-    t_inHook = true;
-    hook(size);
-    t_inHook = false;
-  }
+// Sets t_inHook while the hook runs. The destructor clears it, since a hook that runs out of memory
+// leaves by an exception.
+class HookScope {
+ public:
+  HookScope() { t_inHook = true; }
+  ~HookScope() { t_inHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Makes a single attempt and returns null if it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which operator new would take for failure.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -48,6 +55,34 @@
   return p;
 }
 
+// Serves one request, running the new handler between attempts. Returns null only when no handler
+// is installed; the hook and the handler may throw.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // Counted once, before the first attempt, so a failed allocation raises Total but not InUse, and
+  // a repeated attempt does not raise Total again.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (allocation_counter::Hook hook = g_hook.load(std::memory_order_relaxed); hook && !t_inHook) {
+    HookScope scope;
+    hook(size);
+  }
+  for (;;) {
+    if (void* p = TryAllocate(size, alignment)) return p;
+    // Read anew each time, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler gives up by throwing bad_alloc, which they report as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void Release(void* p) {
   if (!p) return;
   g_inUse.fetch_sub(1, std::memory_order_relaxed);
@@ -64,6 +99,7 @@
 void SetHook(Hook hook) { g_hook.store(hook, std::memory_order_relaxed); }
 }  // namespace allocation_counter
 
+// Null from Allocate means that no new handler is left to ask, so the throwing forms give up.
 void* operator new(std::size_t size) {
   if (void* p = Allocate(size, 0)) return p;
   throw std::bad_alloc();
@@ -74,8 +110,12 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
